When the Properties window opens and some reads from the drive fail, the user cannot learn afterwards which settings are affected. The fields may still show numbers, the signal options stay blank, and a current limit can vanish, all without an explanation. A flags word that names no operating mode also passes in silence.

After a load that runs to its end, the list of what went wrong should hold a single entry naming the settings without a good reply and explaining blank options, a missing mode or a limit hidden for want of a reply. Window behaviour and existing messages stay unchanged.

When a register read is lost, the load goes on. ReadSlot stores into values_ only when the Reading is Good, and it returns the Reading whether or not it was good. Its own comment says that the callers show Raw either way. A field can therefore show a number that belongs to another register, while the slot in values_ silently keeps its earlier value.

At the end, Form_Load calls ReportFailure if every group ran through and link_.ReadFailed is set. That condition is one flag for the whole load, so it cannot say which setting was affected. The information exists for a moment in ReadSlot, where both the slot and Good are known, and it is dropped there.

LoadFlags has a second silent effect. If link_.ReadFailed is set when the flags word arrives, it starts err and skips both TakeWholeDriveFlags and SelectOptions. This happens even when the flags word itself was read well and an earlier register was the one that failed. FollowOperatingMode still runs, and it then works from the word that values_ already held. The user sees blank signal options beside a chosen operating mode, with no hint that the two have different causes.

LoadCurrentLimits has a third one. A limit of 0 or less hides the field and its caption, which is right when the drive reports 0. A failed read can also give a Raw of 0, and then the same line hides a limit that the drive may well hold. As far as I know the program, OK neither checks nor writes a hidden limit, so the user deserves to know why the field is missing.

The natural place to tell this is main_.TellTrouble, which notes what went wrong for later reading. A message box for each setting would stop the load and ask for an answer each time. ShowNotice would also be a poor fit, because Form_Load clears Notice::Window at its start and a notice lasts only until another text replaces it.

The simplest version would call TellTrouble directly from ReadSlot. With a dead link that produces an entry for every register, and these would push other troubles out of sight. I want one entry per load, so the findings have to be collected first. The group functions are declared elsewhere with fixed parameters, and I do not want to alter the class for a diagnostic, so a file-local class, LoadFindings, holds them.

Every group already receives the Errand of its load, so LoadFindings uses the address of that errand as its key. Each instance links to the one before it, and a note goes to the instance whose errand matches. This matters because waiting lets events run, so one load could begin inside another that waits. Since all calls come from one thread and the inner load returns first, a simple chain with an outer pointer is enough. An errand that belongs to no load finds no instance, and its note is ignored.

NoteRead takes the name of the setting and whether the read was good. It first erases the name and adds it again only after a failure, so the last read of a setting decides. The analog dead band needs this, because it is read both on its own and again with the analog group. If the first read fails and the second succeeds, the dead band does not belong in the entry. If both fail, it appears once.

The names come from PlainName and TitleOf of the parameter table, which are meant for a reader, so I need no second list of names that could drift. I add the group in brackets because PlainName is only the name inside its group. The flags word is read through Read and not ReadSlot, so LoadFlags notes it separately. If no read of the load was good, the entry says "any of its settings" instead of reciting every name.

Take a load in which the peak current limit is the only read that fails and Raw comes back as 0. Under the present lines value is 0, shown is false, the field and caption disappear, and only the general failure report follows. With the new lines the window looks the same, but the entry names that limit among the settings without a good reply. It adds that the limit is hidden for want of a good reply and that the drive may hold a limit all the same. A good read of 0 still hides the field without a remark.

Now take a motor register that fails while the flags word arrives well. Today err starts and no signal option is selected, and nothing connects the two. With the new lines the entry names the motor setting and says that no signal option is chosen after a failed read and that the operating mode goes by the word held before. If both mode bits are set in that word, none of the three mode options is selected, and a further sentence gives the word as a number. That last sentence also appears when every read was good, because the drive's setting itself is then the oddity.

Form_Load tells the findings only when whole is true. If the window or the port was closed midway, the groups have stopped early and a partial list would mislead. I do not tie the entry to link_.ReadFailed, because whoever reports a failure clears that flag. The err timer started in LoadFlags may probably do so while later groups are still reading, and the collected names should survive that. I put the entry ahead of ReportFailure, since its message may wait for the user.

I leave everything that the controls show as it is. Raw still reaches the fields, values_ still changes only on good reads, and err still starts under the same condition. Blanking the fields after a failed read would be a change of behaviour, and this work is only about saying what happened. I also considered a remark for a value that a combo does not list. I leave it out because the rated power and smoothing combos are never on show, and a remark at every opening would be noise.

A test should fail one register and expect exactly one new trouble that contains its plain name, and should expect none after a clean load with a known mode. Further cases are the dead band failing once and then succeeding, a limit that fails with Raw 0 against one that truly reads 0, both mode bits set, and a dead link giving the short wording. Closing the port midway should add no entry from these findings. Any existing test that counts troubles after a failed load still has to be checked, because such a load now notes one more.

@@ -1,6 +1,9 @@
 // sysConfigFrm: the load path.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "params/bulk_transfer.h"
 #include "params/parameter_table.h"
@@ -10,10 +13,97 @@
 
 namespace gainsmith {
 
+namespace {
+
+// What a load could not find out, gathered for the one entry that it makes in the list of what went
+// wrong. The groups reach it by the errand of their load: a load that began inside a waiting one
+// has findings of its own.
+class LoadFindings {
+ public:
+  explicit LoadFindings(const Errand& errand) : errand_(errand), outer_(newest_) { newest_ = this; }
+  LoadFindings(const LoadFindings&) = delete;
+  LoadFindings& operator=(const LoadFindings&) = delete;
+  ~LoadFindings() { newest_ = outer_; }
+
+  // The setting's name for a reader, with its group in brackets: the name alone is only good
+  // inside the group.
+  static std::string NameOf(Slot slot) {
+    const ParameterRow& row = RowOf(slot);
+    return std::string(row.PlainName) + " (" + std::string(TitleOf(row.Group)) + ")";
+  }
+
+  // A read has ended. The last read of a setting counts: the dead band is read twice.
+  static void NoteRead(const Errand& errand, const std::string& name, bool good) {
+    LoadFindings* const findings = Of(errand);
+    if (findings == nullptr) return;
+    std::erase(findings->unread_, name);
+    if (good) {
+      findings->anyGood_ = true;
+    } else {
+      findings->unread_.push_back(name);
+    }
+  }
+
+  // A whole sentence on something that the window shows, or does not show, for a reason that
+  // cannot be seen in it.
+  static void Remark(const Errand& errand, std::string sentence) {
+    LoadFindings* const findings = Of(errand);
+    if (findings != nullptr) findings->remarks_.push_back(std::move(sentence));
+  }
+
+  // Makes the entry; none when there is nothing to say.
+  void Tell(MDIForm1& main) const {
+    std::string text;
+    if (!unread_.empty()) {
+      text = "Properties got no good reply from the drive for ";
+      // With a dead link the names would be those of the whole window.
+      text += anyGood_ ? UnreadNames() : std::string("any of its settings");
+      text += ". What it shows of them may not be what the drive holds, and the tool keeps its "
+              "earlier values. Close the window and open it again to read them anew.";
+    }
+    for (const std::string& remark : remarks_) {
+      if (!text.empty()) text += " ";
+      text += remark;
+    }
+    if (!text.empty()) main.TellTrouble(text);
+  }
+
+ private:
+  // The findings of the load that this errand belongs to; nullptr when it is no load's.
+  static LoadFindings* Of(const Errand& errand) {
+    LoadFindings* findings = newest_;
+    while (findings != nullptr && &findings->errand_ != &errand) findings = findings->outer_;
+    return findings;
+  }
+
+  [[nodiscard]] std::string UnreadNames() const {
+    std::string names;
+    for (const std::string& name : unread_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+  // Of the load that began last and is still under way.
+  static inline LoadFindings* newest_ = nullptr;
+
+  const Errand& errand_;
+  LoadFindings* const outer_;
+  // Names of the settings whose last read failed.
+  std::vector<std::string> unread_;
+  std::vector<std::string> remarks_;
+  // Some read of the load was good.
+  bool anyGood_ = false;
+};
+
+}  // namespace
+
 void sysConfigFrm::Form_Load() {
   // The mark and the errand last for the whole load and end with it.
   const TransferMark mark(shell_);
   const Errand errand(link_, *this);
+  LoadFindings findings(errand);
   LeftTwips = 3000;
   TopTwips = 2000;
   main_.ShowNotice(Notice::Window, "");
@@ -28,6 +118,9 @@
                      LoadFlags(errand) && LoadAnalog(errand) && LoadCurrentLimits(errand);
   // The connection was closed under the load: there is nothing left to show.
   if (!world_.IsPortOpen()) world_.Unload(*this);
+  // The findings do not ask for ReadFailed: who reports a failure while the load still runs clears
+  // it. They come ahead of the report, whose message may wait for the user.
+  if (whole) findings.Tell(main_);
   // A failure is reported only when every group ran through and some read failed along the way.
   if (whole && link_.ReadFailed) ReportFailure(errand);
   // A read that failed has left its mark, under which no tuning window would close.
@@ -66,6 +159,8 @@
   const std::optional<Reading> read = Read(RowOf(slot).Source, errand);
   // values_ changes only on a good read, while the callers show Raw either way.
   if (read && read->Good) values_[slot] = RawToValue(slot, read->Raw);
+  // What is shown does not tell a failed read from a good one; the findings do.
+  if (read) LoadFindings::NoteRead(errand, LoadFindings::NameOf(slot), read->Good);
   return read;
 }
 
@@ -118,15 +213,27 @@
   // TakeWholeDriveFlags.
   const auto read = Read(Register::Flags, errand);
   if (!read) return false;
+  LoadFindings::NoteRead(errand, "the flags word", read->Good);
   // When a read of this load has failed, no option is selected and the err timer starts.
   // FollowOperatingMode still follows whatever values_ holds.
   if (link_.ReadFailed) {
     err.Start();
+    // The flags word itself may have come well: the failed read can be an earlier one.
+    LoadFindings::Remark(errand,
+                         "No signal option is chosen after a failed read, and the operating mode "
+                         "goes by the flags word that the tool held before.");
   } else {
     TakeWholeDriveFlags(values_, read->Raw);
     SelectOptions(read->Raw);
   }
   FollowOperatingMode();
+  const bool modeShown = Option1[TorqueMode].Selected || Option1[VelocityMode].Selected ||
+                         Option1[PositionMode].Selected;
+  if (!modeShown) {
+    const auto held = static_cast<std::uint16_t>(values_.DriveFlagsWord);
+    LoadFindings::Remark(errand, "No operating mode is chosen: the flags word " +
+                                     std::to_string(held) + " names none that Properties offers.");
+  }
   return true;
 }
 
@@ -200,6 +307,12 @@
     (this->*row.Field).Visible = shown;
     (this->*row.Caption).Visible = shown;
     if (shown) (this->*row.Field).Text = PlainText(value);
+    // A 0 that is no good reply says nothing of the limit, yet it hides the field all the same.
+    if (!shown && !read->Good) {
+      LoadFindings::Remark(errand, LoadFindings::NameOf(row.Kept) +
+                                       " is hidden for want of a good reply; the drive may hold a "
+                                       "limit all the same.");
+    }
   }
   return true;
 }
